The tests for the daily trend rows only check that the list is not empty. A wrong merge of platforms, an unweighted mean or a row for a day without answers would pass unnoticed. Pin down one row per answered date and weighting by answers, since the trend figures rest on them.

The test on the sample project calls day_rows once and only asserts that the result is not empty. The sum over byDay next to it reads the document directly, so it says nothing about what day_rows makes of those rows. The contract of day_rows is more specific: rows are merged per date over platforms, weighted by samples, and a date without answers gives no row. An implementation that returned one row per platform and day, or that averaged the platform rates plainly, would still satisfy the present assertion.

The computed document can check the merge itself. While summing samples, I can collect the dates that have at least one answer and require day_rows to return exactly that many rows. I keep the existing lower bound on daily as it is. The weighting is harder to show there, because the expected rate would have to be derived again inside the test. A small document written out by hand makes that figure obvious, so I use one for this purpose and mention it in the opening comment, which otherwise speaks only of documents made by the metrics code.

In that document, 2025-03-01 has deepseek with rate 0.75 over 4 samples and qwen with rate 0 over 2 samples. That is 3 mentions in 6 answers, or one half, while the plain mean of the two rates would be 0.375. 2025-03-03 has a single kimi row with rate 0.5, so both days must give the same value. Comparing the two rows with each other avoids assuming whether DayRow::rate is a fraction or a percentage, which its declaration does not state. A further check that the rate is above 0 keeps two zeros from passing as equal.

2025-03-02 has only a row with 0 samples but a rate of 0.9, so a day kept by mistake shows up in the row count. The size has to be a fatal assertion, because the following lines index into the vector. With the non-empty check alone, three rows or a first rate of 0.375 would go through; with the new checks, either one fails.

@@ -1,5 +1,6 @@
 // The white label read from a real settings table, and the data views on documents made by the
-// metrics code itself (counts must come out of them as JSON integers).
+// metrics code itself (counts must come out of them as JSON integers) and, for the merge per day,
+// on one written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
   EXPECT_EQ(c.weight, 0);
 }
 
+// 3 mentions in 6 answers on the first day equal the 0.5 of the last one; the plain mean of the two
+// platform rates would be 0.375. The day between has no answers and so no row.
+TEST(DayRows, MergedPerDateWeightedByAnswers) {
+  const json doc = json::parse(R"({"byDay":[
+    {"provider":"deepseek","date":"2025-03-01","mentionRate":0.75,"samples":4},
+    {"provider":"qwen","date":"2025-03-01","mentionRate":0,"samples":2},
+    {"provider":"kimi","date":"2025-03-02","mentionRate":0.9,"samples":0},
+    {"provider":"kimi","date":"2025-03-03","mentionRate":0.5,"samples":1}]})");
+  const std::vector<DayRow> rows = day_rows(doc);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].date, "2025-03-01");
+  EXPECT_EQ(rows[1].date, "2025-03-03");
+  EXPECT_GT(rows[1].rate, 0);
+  EXPECT_NEAR(rows[0].rate, rows[1].rate, 1e-9);
+}
+
 // The sample project's latest round: deepseek 4 answers (mention 0.75), kimi 3 (2/3), qwen 2 (0).
 TEST(ViewsOnComputedMetrics, CountsAreReadAsIntegers) {
   MetricsDb db;
@@ -94,7 +111,14 @@
 
   EXPECT_FALSE(day_rows(doc).empty());
   int64_t daily = 0;
-  for (const json& row : read_list(doc, {"byDay"})) daily += read_integer(row, {"samples"});
+  std::map<std::string, int64_t> answered_dates;
+  for (const json& row : read_list(doc, {"byDay"})) {
+    const int64_t samples = read_integer(row, {"samples"});
+    daily += samples;
+    if (samples > 0) answered_dates[read_text(row, {"date"})] += samples;
+  }
+  // One row per date with answers, however many platforms answered on it.
+  EXPECT_EQ(day_rows(doc).size(), answered_dates.size());
   // A lower bound only, since the days can also hold answers from earlier rounds.
   EXPECT_GE(daily, 9);
 
